grDrawTriangle ignores several modes that the driver can set. Culling, texture clamping and texture filtering only reach the call log, and every depth function except GR_CMP_GEQUAL acts as always passing. A driver that sets one of these wrongly, or relies on it, gets a picture here that a real board would not draw. Triangles should obey the cull mode, all eight depth comparisons, and the clamp and filter modes of the texture unit they draw from. Unknown codes should keep today's behaviour, and so should a driver that never sets these modes.

Four calls are affected. grCullMode only calls Log. grTexClampMode and grTexFilterMode do the same, and their parameters have no names because nothing reads them. grDepthBufferFunction does store its argument in depthFunction, but the triangle code then reduces it to a yes or no question: GR_CMP_GEQUAL becomes RefCompare::GreaterEqual, and anything else becomes RefCompare::Always. The filter is assigned as RefFilter::Bilinear whatever was requested, and culling and addressing are never assigned at all, so they stay at RefState's own defaults, None and Wrap.

The cause is missing plumbing, not a limit of the rasterizer. RefState already has Cull, AddressU, AddressV, Filter and a DepthCompare with eight values. What is needed is to remember the modes, translate the library's codes into those enumerations, and fill in the fields before DrawReferenceTriangle runs. I see no reason to touch the rasterizer or to filter triangles separately in front of it.

The depth comparison shows the problem most clearly. Suppose the stored depth is 30000, the depth buffer is on, and the driver selects function 1, which is less. A triangle at depth 40000 should fail, because 40000 is not less than 30000. Under the present lines, 1 is not GR_CMP_GEQUAL, so the comparison becomes Always and the farther value is accepted. With the new translation, 1 becomes RefCompare::Less and the pixel is rejected. With GR_CMP_GEQUAL the same triangle passes both before and after.

The library numbers its comparisons from 0, never, to 7, always, and RefCompare lists its values in the same order. A bounded cast therefore does the job, and I prefer it to a switch of eight cases that only restates the numbering. A static_assert ties GR_CMP_GEQUAL to RefCompare::GreaterEqual, so a shift in the enumeration that moves this value stops the build. Any code above 7 still gives Always, which is what such a code gives today.

Culling needs care with the sign. The library's two culling modes name the sign of the area to remove: 1 removes negative areas and 2 removes positive ones. The rasterizer's header defines clockwise as a positive signed area with y pointing down, and the window only opens with an upper-left origin. So mode 2 maps to RefCull::Clockwise and mode 1 to RefCull::CounterClockwise. Every other mode, GR_CULL_DISABLE included, maps to None.

For example, take the vertices (0, 0), (10, 0) and (0, 10) in that order. The signed area term is 10 times 10 minus 0 times 0, which is 100 and therefore positive. Today mode 2 has no effect and this triangle is drawn. Afterwards mode 2 removes it, while mode 1 leaves it alone. Swapping the last two vertices gives minus 100 and reverses both outcomes.

Clamp and filter modes belong to a texture unit, so one shared pair of settings would be wrong: a call for unit 1 would change what unit 0 draws. The obvious home is TextureUnit, but the units vector is emptied when a window closes, and modes set before the next open would be lost. I keep a separate map in Machine, keyed by the unit number. Like the cull mode beside it, the map is not tied to the life of the texture memory.

The map also removes the need for range checks in the two setters. They record whatever unit number they receive, and drawing looks up only the entry for sourceUnit. That lookup uses find and not the subscript operator, so drawing does not create entries. A unit without an entry takes the defaults, which are GR_TEXTURECLAMP_WRAP in both directions and GR_TEXTUREFILTER_BILINEAR for both filters. These match the fixed behaviour of today.

Filtering has a complication that clamping does not. grTexFilterMode takes one filter for minification and one for magnification, while RefState has a single Filter for the whole triangle. Always using the magnification filter would be shorter, but it would silently drop half of the call. Deciding pixel by pixel would mean changing the rasterizer. I settle on one decision per triangle, made by comparing its area in texels with its area in pixels.

Both areas come from the vertices that are about to be passed on. The U and V differences are multiplied by the texture's width and height, which turns them into texels. For a 256 x 256 texture, a right triangle with legs of 128 pixels whose U and V run from 0 to 0.25 has doubled areas of 4096 texels and 16384 pixels, so it is magnified. If U and V run from 0 to 1, the texel figure is 65536 and the minification filter applies. Equal areas count as magnified.

This is an approximation for triangles seen in steep perspective, where one corner may be minified and another magnified. I accept that, because the result is repeatable and the areas only matter when the two filters differ. It also forces an ordering: the texture coordinates are known only after the vertex loop, so the sampling fields are filled in just before the draw call. Without a texture they are left alone, since a null texture makes the rasterizer use vertex colours only.

Unrecognised values need a rule as well. Only clamp code 1 selects RefAddress::Clamp, and any other code wraps as it does now. The rasterizer has no mirrored addressing, so a mirror request wraps too. Only filter code 0, point sampling, selects RefFilter::Nearest, and other codes stay bilinear. The header names neither of these codes, nor the two cull modes that remove a winding, so I define them locally with a comment.

The existing driver should not notice any of this. It passes GR_CULL_DISABLE and GR_CMP_GEQUAL, which give the same rasterizer state as before. For the texture modes it probably passes wrapping and bilinear, the only clamp and filter names the header offers, but that still has to be checked against its picture tests. The Log calls stay first in each function, so the names in the call log do not change. Several comments become false and need rewording, namely those about the ignored calls, the depth function and the fixed fields.

Tests should pin each mode through pixels and not through stored values. I would draw both windings under cull modes 0, 1 and 2, and draw nearer, equal and farther triangles under all eight comparisons. For clamping, a texture with a distinct edge colour and coordinates beyond 1 separates the two address modes, with S and T set differently. For filtering, a two-colour texture drawn once enlarged and once reduced, with different filters, shows which one was chosen. One more case should set modes on unit 1 and confirm that drawing from unit 0 is unaffected.

@@ -56,6 +56,49 @@
   std::vector<uint8_t> memory;
   std::map<uint32_t, uint32_t> regions;  // start -> bytes of each downloaded texture
 };
+
+// How one texture unit samples, as set by grTexClampMode and grTexFilterMode; the values here hold
+// until the driver sets others.
+struct TextureSampling {
+  uint32_t clampS = GR_TEXTURECLAMP_WRAP, clampT = GR_TEXTURECLAMP_WRAP;
+  uint32_t minFilter = GR_TEXTUREFILTER_BILINEAR, magFilter = GR_TEXTUREFILTER_BILINEAR;
+};
+
+// Mode codes of the library that the header does not name.
+constexpr uint32_t kCullNegative = 1, kCullPositive = 2;
+constexpr uint32_t kTextureClamp = 1;
+constexpr uint32_t kPointSampled = 0;
+
+RefCompare CompareOf(uint32_t function) {
+  // The library numbers its comparisons from 0, never, to 7, always, in the order of RefCompare.
+  // A code beyond them always passes.
+  static_assert(uint32_t(RefCompare::GreaterEqual) == GR_CMP_GEQUAL);
+  return function <= uint32_t(RefCompare::Always) ? RefCompare(function) : RefCompare::Always;
+}
+
+RefCull CullOf(uint32_t mode) {
+  // The library names the sign of the area to remove. With y pointing down, a triangle of positive
+  // area is clockwise on the screen.
+  switch (mode) {
+    case kCullNegative: return RefCull::CounterClockwise;
+    case kCullPositive: return RefCull::Clockwise;
+    default: return RefCull::None;
+  }
+}
+
+RefAddress AddressOf(uint32_t mode) { return mode == kTextureClamp ? RefAddress::Clamp : RefAddress::Wrap; }
+
+RefFilter FilterOf(uint32_t mode) { return mode == kPointSampled ? RefFilter::Nearest : RefFilter::Bilinear; }
+
+// Whether the triangle covers more texels than pixels. Both areas are doubled, which leaves the
+// comparison as it is; equal areas count as magnified.
+bool Minified(const RefVertex (&v)[3], uint32_t texWidth, uint32_t texHeight) {
+  const auto area = [](double x1, double y1, double x2, double y2) { return std::fabs(x1 * y2 - x2 * y1); };
+  const double pixels = area(v[1].X - v[0].X, v[1].Y - v[0].Y, v[2].X - v[0].X, v[2].Y - v[0].Y);
+  const double texels =
+      area(v[1].U - v[0].U, v[1].V - v[0].V, v[2].U - v[0].U, v[2].V - v[0].V) * texWidth * texHeight;
+  return texels > pixels;
+}
 
 // Everything the calls share. The window part is rebuilt by each open, while much of the render
 // state, the test boards and the call log outlive a window.
@@ -83,7 +126,11 @@
   bool depthBuffer = false;
   uint32_t depthFunction = GR_CMP_GEQUAL;
   bool depthMask = true;
+  uint32_t cullMode = GR_CULL_DISABLE;
   bool texturedCombine = false;
+  // By unit number; a unit without an entry samples with the defaults. Kept apart from units, which
+  // is emptied with the window, so that a mode set before an open still holds after it.
+  std::map<GrChipID_t, TextureSampling> sampling;
   uint32_t blendSource = GR_BLEND_ONE, blendDestination = GR_BLEND_ZERO;
   int32_t clipX1 = 0, clipY1 = 0, clipX2 = 0, clipY2 = 0;
   // Texture unit named by the last grTexSource; -1 means none since the window opened.
@@ -564,11 +611,17 @@
   m.clipY2 = int32_t(std::min<FxU32>(maxY, 0x7fff));
 }
 
-// This call and the next two only leave a trace in the call log; drawing takes vertex positions as
+// This call and the next only leave a trace in the call log; drawing takes vertex positions as
 // given, whatever was set here.
 void grViewport(FxI32, FxI32, FxI32, FxI32) { Log("grViewport"); }
 void grCoordinateSpace(FxU32) { Log("grCoordinateSpace"); }
-void grCullMode(FxU32) { Log("grCullMode"); }
+
+void grCullMode(FxU32 mode) {
+  Log("grCullMode");
+  // Stored unchanged; grDrawTriangle draws both windings unless the code is one of the two that
+  // remove a winding.
+  M().cullMode = mode;
+}
 
 void grVertexLayout(FxU32 parameter, FxI32 offset, FxU32 mode) {
   Log("grVertexLayout");
@@ -594,8 +647,8 @@
 
 void grDepthBufferFunction(FxU32 function) {
   Log("grDepthBufferFunction");
-  // Stored unchanged; grDrawTriangle honours only GR_CMP_GEQUAL and treats any other function as
-  // always passing.
+  // Stored unchanged; grDrawTriangle honours the library's eight functions and treats any other
+  // code as always passing.
   M().depthFunction = function;
 }
 
@@ -620,11 +673,24 @@
   M().blendDestination = rgbDestination;
 }
 
-// The texture mode calls from here on are logged and otherwise ignored, as grDrawTriangle uses a
-// fixed filter and texture blend.
+void grTexClampMode(GrChipID_t tmu, FxU32 sClamp, FxU32 tClamp) {
+  Log("grTexClampMode");
+  // Recorded for any unit number; drawing looks up only the unit it takes its texture from.
+  TextureSampling& sampling = M().sampling[tmu];
+  sampling.clampS = sClamp;
+  sampling.clampT = tClamp;
+}
+
+void grTexFilterMode(GrChipID_t tmu, FxU32 minFilter, FxU32 magFilter) {
+  Log("grTexFilterMode");
+  TextureSampling& sampling = M().sampling[tmu];
+  sampling.minFilter = minFilter;
+  sampling.magFilter = magFilter;
+}
+
+// The next three calls are logged and otherwise ignored, as grDrawTriangle uses a single texture
+// level and a fixed texture blend.
 void grTexMipMapMode(GrChipID_t, FxU32, FxBool) { Log("grTexMipMapMode"); }
-void grTexClampMode(GrChipID_t, FxU32, FxU32) { Log("grTexClampMode"); }
-void grTexFilterMode(GrChipID_t, FxU32, FxU32) { Log("grTexFilterMode"); }
 void grTexCombine(GrChipID_t, FxU32, FxU32, FxU32, FxU32, FxBool, FxBool) { Log("grTexCombine"); }
 void guGammaCorrectionRGB(float, float, float) { Log("guGammaCorrectionRGB"); }
 
@@ -704,13 +770,14 @@
 
   RefState state;
   // The settings from here to the texture blend are fixed, whatever the driver asked for; the
-  // depth and blend fields after them follow the recorded state.
+  // cull, depth and blend fields after them follow the recorded state. Addressing and filter are
+  // set once the vertices are known.
   state.Shade = RefShade::Gouraud;
   state.Perspective = true;
-  state.Filter = RefFilter::Bilinear;
   state.TextureBlend = RefTextureBlend::ModulateAlpha;
+  state.Cull = CullOf(m.cullMode);
   state.DepthTest = m.depthBuffer;
-  state.DepthCompare = m.depthFunction == GR_CMP_GEQUAL ? RefCompare::GreaterEqual : RefCompare::Always;
+  state.DepthCompare = CompareOf(m.depthFunction);
   state.DepthWrite = m.depthMask;
   state.SourceBlend = BlendOf(m.blendSource);
   state.DestinationBlend = BlendOf(m.blendDestination);
@@ -760,6 +827,15 @@
       v[k].U = ReadFloat(in[k], m.layout.st0) / q * longer / (256.0f * float(texWidth));
       v[k].V = ReadFloat(in[k], m.layout.st0 + 4) / q * longer / (256.0f * float(texHeight));
     }
+  }
+  if (textured) {
+    const auto found = m.sampling.find(m.sourceUnit);
+    const TextureSampling sampling = found != m.sampling.end() ? found->second : TextureSampling{};
+    state.AddressU = AddressOf(sampling.clampS);
+    state.AddressV = AddressOf(sampling.clampT);
+    // The rasterizer takes one filter for a whole triangle, so the choice between the two is made
+    // here from its overall scale.
+    state.Filter = FilterOf(Minified(v, texWidth, texHeight) ? sampling.minFilter : sampling.magFilter);
   }
   // A null texture tells the rasterizer to use the vertex colours only.
   DrawReferenceTriangle(target, state, textured ? &texture : nullptr, v[0], v[1], v[2]);
